The kernel promises that run state, exit code, last error and debug information can be asked from any thread while a run waits, that these questions and a stop leave the last error alone, and that other calls wait their turn. The session tests do not pin this down for a run in progress. Their wait for a run to begin also gives up silently, so a kernel that never reports one could still pass. Cover these promises, including an evaluation that waits behind a run that is stopped or killed, and loading again after an unload from another thread. Make a run that is never reported fail.

The tests that act on a run from a second thread all lean on waitUntilRunning. It polls _DBGRUNSTATE until the answer is 2 or until a deadline of five seconds passes, and it returns void either way. The caller cannot tell which of the two happened, and the next statement in the thread runs regardless.

That hides a real failure. Suppose a kernel keeps answering 1 from _DBGRUNSTATE while _DBGGO blocks. In StopFromAnotherThreadEndsTheRunThatGoWaitsFor the helper thread then polls for five seconds, leaves the loop and calls session->stop(). The run stops, go returns true, the stop reason is StopRequest, and the test passes, only slower. The one statement it makes about the run being observable from another thread is never checked.

I therefore want the wait to produce a result. A gtest AssertionResult fits, because it carries a message and can be checked with EXPECT_TRUE from the helper thread, where EXPECT_EQ is already used. With the same faulty kernel the check now fails with "no run in progress after 5 seconds, run state 1". With a correct kernel the loop ends as soon as 2 is answered and the result is a success.

The three tests that wait for a run repeat the same opening: start a thread, wait for the run, act. I fold that into a fixture method, onceRunning, which takes the handle and the action and returns the thread. The fixture is the right place because the method needs the fixture's kernel, and no test can then start the action without also checking that the run was seen. The free function has no remaining purpose, so its loop moves into the fixture as runIsSeen.

When the run is not seen in time, the action must still be carried out. If onceRunning returned early, a run that is in progress but wrongly reported would never be stopped or killed, and the test's own thread would block in _DBGGO for good. So the check is an EXPECT and not an ASSERT, and the stop, kill or unload follows in both cases. The handle and the action are copied into the thread, so nothing depends on the lifetime of the arguments.

Next come the promises themselves. The kernel's header names the functions that may come from any thread at any time, and the questions among them are _DBGRUNSTATE, _DBGEXITCODE, _DBGLASTERROR and _DBGHASDEBUGINFO. The new test asks them from the second thread while _DBGGO waits. It expects run state 2, exit code -1, last error 0 because nothing has failed yet, and the same debug-information answer as before the run. Then it stops the run and expects 263 afterwards. I compare the debug information with the earlier answer, since the point is that a run does not change it.

The other half of the rule is that every other call waits until the call before it has its answer. An evaluation is the natural example, since a front end may refresh a watch while the program runs. The test needs to show that the evaluation does not come back in the middle of the run, and that it is answered properly once the run stops. The stopped loop program already answers nCount * 2 with 84 through the session, so "N: 84" is the kernel's text to expect.

Timing needs care there. If I started two independent threads that both wait for run state 2, a slow scheduler could let one of them stop the run before the other ever saw it, and the test would fail for no reason. Instead the front end's thread sees the run first and then starts the evaluating thread itself. The 100 millisecond pause only gives the evaluation a chance to arrive before the stop. If it arrives late, it is evaluated in the stopped program and the expectations still hold.

To detect an early answer I set an atomic flag just before the stop is sent, and the evaluating thread checks the flag after its answer. A kernel that let the evaluation through during the run would return while the flag is still false. A correct kernel cannot return before the flag is set, because the run does not end before the stop. I do not check the last error in this test, because the evaluation's own success may follow the 263 that the run leaves.

A kill makes the same wait end differently. The evaluation gets its turn when the debuggee is gone, so it should get the failure answer "oError:description : No connection to debugge", and go should answer false. The neighbouring test of a hanging evaluation expects a kill to leave run state 0 and exit code -1073741510, and a kill in the middle of a run should leave the same two values. So I check them here as well, together with the absence of a child process.

The test in which repeated stops end a hanging evaluation ignores what _DBGSTOP answers, and its comment says that an evaluation shows no run state. Both can be checked in the polling loop: the run state stays 1 and every stop is taken. This sharpens the test without changing its course, because the loop still presses stop until the evaluation returns.

The unload test stops at run state 0 and no child. It says nothing about whether the kernel is usable afterwards, although an unload that overlaps a waiting run is exactly where a leftover session would show. A leftover one would make the next load fail, because a second load is refused while one program is loaded. I let the test load the script program next, expect a handle other than 0 and different from the old one, and evaluate in it before unloading.

For the last error I need a failure with a known number that leaves a program loaded. A second load gives both: it answers 0 and sets 260, while the first program stays. After it I ask the run state, the exit code and the debug information, then send a stop, and check after each that _DBGLASTERROR still answers 260. I leave out an evaluation after the stop, because a stop that arrives while nothing runs might probably end the next evaluation, and that is a different question.

There is one limit. A kernel that made the questions wait for the run would block the second thread before it can send the stop, so the new test would hang instead of failing with a message. The present stop and kill tests have the same property, and a watchdog around them would be machinery out of proportion here. Between starting a thread and joining it I use only EXPECT, since an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program.

@@ -25,6 +25,29 @@
     KernelGuard guard{kernel};
     TempDir directory;
     WorkingDirectoryGuard workingDirectory{directory.path()};
+
+    // Whether the kernel reports a run in progress, now or within the time a run needs to begin.
+    ::testing::AssertionResult runIsSeen(const Value& handle) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        Value state = kernel->_DBGRUNSTATE(handle);
+        while (state != Value(2) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = kernel->_DBGRUNSTATE(handle);
+        }
+        if (state == Value(2)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no run in progress after 5 seconds, run state " << state.asInteger();
+    }
+
+    // Another thread of the front end: acts once the kernel reports the run that the test's own
+    // thread waits for. It acts also when no run was seen (the test has failed then), so that a
+    // run that is only not reported still ends.
+    std::thread onceRunning(const Value& handle, const std::function<void()>& action) {
+        return std::thread([this, handle, action] {
+            EXPECT_TRUE(runIsSeen(handle));
+            action();
+        });
+    }
 };
 
 TEST_F(ProcessKernelSession, FromBreakpointToExitMessage) {
@@ -90,18 +113,10 @@
     EXPECT_EQ(session->unload(), Value(true));
 }
 
-// Waits until the kernel reports a run in progress (a front end's stop button comes later).
-void waitUntilRunning(ProcessKernel& kernel, const Value& handle) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (kernel._DBGRUNSTATE(handle) != Value(2) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
 TEST_F(ProcessKernelSession, StopFromAnotherThreadEndsTheRunThatGoWaitsFor) {
     const auto session = DEBUGAPI().New();
     ASSERT_TRUE(session->load(kFakeAgent, "loop"));
-    std::thread frontEnd([&] {
-        waitUntilRunning(*kernel, session->handle);
+    std::thread frontEnd = onceRunning(session->handle, [&] {
         EXPECT_EQ(session->stop(), Value(true));
     });
     EXPECT_EQ(session->go(), Value(true));
@@ -116,6 +131,46 @@
     EXPECT_TRUE(hasNoChild());
 }
 
+TEST_F(ProcessKernelSession, QuestionsFromAnotherThreadAreAnsweredWhileGoWaits) {
+    const Value handle = load("loop");
+    ASSERT_NE(handle, Value(0));
+    const Value debugInfo = kernel->_DBGHASDEBUGINFO();
+    std::thread frontEnd = onceRunning(handle, [&] {
+        EXPECT_EQ(kernel->_DBGHASDEBUGINFO(), debugInfo);
+        EXPECT_EQ(kernel->_DBGEXITCODE(handle), Value(-1));
+        EXPECT_EQ(kernel->_DBGLASTERROR(), Value(0)) << "nothing has failed yet";
+        EXPECT_EQ(kernel->_DBGRUNSTATE(handle), Value(2)) << "the questions stop nothing";
+        EXPECT_EQ(kernel->_DBGSTOP(handle), Value(true));
+    });
+    EXPECT_EQ(kernel->_DBGGO(handle), Value(true));
+    frontEnd.join();
+    EXPECT_EQ(kernel->_DBGLASTERROR(), Value(263));
+    EXPECT_EQ(kernel->_DBGRUNSTATE(handle), Value(1));
+    EXPECT_EQ(kernel->_DBGDELETEAPPLICATION(handle), Value(true));
+}
+
+// Calls other than those allowed at any time wait their turn: an evaluation asked for in the
+// middle of a run is answered in the stopped program.
+TEST_F(ProcessKernelSession, AnEvaluationFromAnotherThreadWaitsUntilTheRunStops) {
+    const Value handle = load("loop");
+    ASSERT_NE(handle, Value(0));
+    std::atomic<bool> stopSent{false};
+    std::thread frontEnd = onceRunning(handle, [&] {
+        std::thread inspector([&] {
+            EXPECT_EQ(kernel->_DBGEXECUTEMACRO("nCount * 2"), Value("N: 84"));
+            EXPECT_TRUE(stopSent.load()) << "answered in the middle of the run";
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stopSent = true;
+        EXPECT_EQ(kernel->_DBGSTOP(handle), Value(true));
+        inspector.join();
+    });
+    EXPECT_EQ(kernel->_DBGGO(handle), Value(true));
+    frontEnd.join();
+    EXPECT_EQ(kernel->lastStopReason().kind, Kind::StopRequest);
+    EXPECT_EQ(kernel->_DBGDELETEAPPLICATION(handle), Value(true));
+}
+
 TEST_F(ProcessKernelSession, StopFromAnotherThreadEndsAnEvaluationThatHangs) {
     const Value handle = load("script");
     ASSERT_NE(handle, Value(0));
@@ -123,7 +178,8 @@
     std::atomic<bool> returned{false};
     std::thread frontEnd([&] {
         while (!returned) {
-            kernel->_DBGSTOP(handle);
+            EXPECT_EQ(kernel->_DBGRUNSTATE(handle), Value(1));
+            EXPECT_EQ(kernel->_DBGSTOP(handle), Value(true));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -136,8 +192,7 @@
 TEST_F(ProcessKernelSession, KillFromAnotherThreadEndsARunThatNothingStops) {
     const auto session = DEBUGAPI().New();
     ASSERT_TRUE(session->load(kFakeAgent, "loop"));
-    std::thread frontEnd([&] {
-        waitUntilRunning(*kernel, session->handle);
+    std::thread frontEnd = onceRunning(session->handle, [&] {
         EXPECT_EQ(kernel->_DBGKILLDEBUGGEE(session->handle), Value(true));
     });
     EXPECT_EQ(session->go(), Value(false));
@@ -146,6 +201,30 @@
     EXPECT_EQ(session->getExitMessage(), "Program terminated by CTRL-C Exception");
     EXPECT_TRUE(hasNoChild());
     EXPECT_EQ(session->unload(), Value(true));
+}
+
+// An evaluation that waits for its turn behind a run finds no program once the run is killed.
+TEST_F(ProcessKernelSession, AnEvaluationWaitingForARunFailsWhenTheRunIsKilled) {
+    const Value handle = load("loop");
+    ASSERT_NE(handle, Value(0));
+    std::atomic<bool> killSent{false};
+    std::thread frontEnd = onceRunning(handle, [&] {
+        std::thread inspector([&] {
+            EXPECT_EQ(kernel->_DBGEXECUTEMACRO("nCount * 2"),
+                      Value("oError:description : No connection to debugge"));
+            EXPECT_TRUE(killSent.load()) << "answered in the middle of the run";
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        killSent = true;
+        EXPECT_EQ(kernel->_DBGKILLDEBUGGEE(handle), Value(true));
+        inspector.join();
+    });
+    EXPECT_EQ(kernel->_DBGGO(handle), Value(false));
+    frontEnd.join();
+    EXPECT_EQ(kernel->_DBGRUNSTATE(handle), Value(0));
+    EXPECT_EQ(kernel->_DBGEXITCODE(handle), Value(-1073741510));
+    EXPECT_TRUE(hasNoChild());
+    EXPECT_EQ(kernel->_DBGDELETEAPPLICATION(handle), Value(true));
 }
 
 // The evaluation waits for its answer (first looking, then asleep in the read); a kill from
@@ -172,14 +251,19 @@
 TEST_F(ProcessKernelSession, UnloadFromAnotherThreadEndsARunThatNothingStops) {
     const Value handle = load("loop");
     ASSERT_NE(handle, Value(0));
-    std::thread frontEnd([&] {
-        waitUntilRunning(*kernel, handle);
+    std::thread frontEnd = onceRunning(handle, [&] {
         EXPECT_EQ(kernel->_DBGDELETEAPPLICATION(handle), Value(true));
     });
     EXPECT_EQ(kernel->_DBGGO(handle), Value(false));
     frontEnd.join();
     EXPECT_EQ(kernel->_DBGRUNSTATE(handle), Value(0));
     EXPECT_TRUE(hasNoChild());
+    // Nothing of the unloaded program is in the way of the next one.
+    const Value next = load("script");
+    ASSERT_NE(next, Value(0));
+    EXPECT_NE(next, handle);
+    EXPECT_EQ(kernel->_DBGEXECUTEMACRO("nCount * 2"), Value("N: 84"));
+    EXPECT_EQ(kernel->_DBGDELETEAPPLICATION(next), Value(true));
 }
 
 TEST_F(ProcessKernelSession, TheDebuggeeGetsItsArgumentsEnvironmentAndOnlyItsDescriptors) {
@@ -300,6 +384,23 @@
               Value("oError:description : No connection to debugge"));
     EXPECT_EQ(kernel->_DBGLASTERROR(), Value(269));
     EXPECT_EQ(kernel->_DBGEXECUTEMACRO("nCount * 2"), Value("N: 84"));
+    EXPECT_EQ(kernel->_DBGDELETEAPPLICATION(handle), Value(true));
+}
+
+// What any thread may call at any time must not take away the number of another call's failure.
+TEST_F(ProcessKernelSession, QuestionsAndAStopLeaveTheLastErrorAlone) {
+    const Value handle = load("script");
+    ASSERT_NE(handle, Value(0));
+    EXPECT_EQ(load("script"), Value(0));  // the failure: one program is loaded already
+    EXPECT_EQ(kernel->_DBGLASTERROR(), Value(260));
+    EXPECT_EQ(kernel->_DBGRUNSTATE(handle), Value(1));
+    EXPECT_EQ(kernel->_DBGLASTERROR(), Value(260));
+    EXPECT_EQ(kernel->_DBGEXITCODE(handle), Value(-1));
+    EXPECT_EQ(kernel->_DBGLASTERROR(), Value(260));
+    EXPECT_EQ(kernel->_DBGHASDEBUGINFO(), Value(true));
+    EXPECT_EQ(kernel->_DBGLASTERROR(), Value(260));
+    EXPECT_EQ(kernel->_DBGSTOP(handle), Value(true));
+    EXPECT_EQ(kernel->_DBGLASTERROR(), Value(260));
     EXPECT_EQ(kernel->_DBGDELETEAPPLICATION(handle), Value(true));
 }
 
